The save and open benchmarks only cover a consultation whose four compositions share every picture, which is the cheapest case. A consultation that has been worked on holds a retouched photo and recoloured hairs. The file keeps those as deflated pixel rows, not as the JPEG's own bytes, and no figure shows what that costs. Please add save and open benchmarks for such a consultation, named `BM_SaveWorked4Compositions24MP` and `BM_OpenWorked4Compositions24MP`, with the file size reported for the save as it is today. The existing benchmarks must keep their names and keep measuring the same work.

`BM_Save4Compositions24MP` and `BM_Open4Compositions24MP` both work on `f.doc`, the single document the fixture builds. Its four compositions share one photo and one hair master, and nothing in it is edited. For the photo, saving that document mostly means copying file bytes, and opening it should cost little more than one JPEG decode. That is a useful floor, but it is the consultation as it stands before the stylist has done anything.

The consultation format treats the two kinds of picture differently. A photo as opened is stored as its own file bytes, uncompressed. An edited photo, a hair master and a recoloured hair are stored as raw BGR rows, deflated at the fastest level. The present document exercises the first path fully, but the second only with one hair master. A slowdown in deflating or inflating large pictures would therefore barely move either benchmark.

The sizes show how lopsided this is. A 24-megapixel photo at three bytes per pixel is 72 MB of rows, and a 1200 by 1600 hair is 5.76 MB. Today the document has 5.76 MB of rows to deflate. With one retouched photo and four recoloured hairs added, it has 72 plus five times 5.76, which is 100.8 MB. That is more than seventeen times as much work on the path that is hardly measured now.

I build the second document from the first. `worked` starts as a copy of `doc`, which is cheap because the models share their pictures, and then each of its four models gets the edits. Window arrangements, placements, the active index and the program version are therefore identical in both. The difference between a plain figure and a worked figure then comes from the pictures and the few fields that describe them, and not from some other difference in setup.

All four compositions share one retouched photo, while each hair gets colours of its own. I considered a separate retouched photo per composition, but that would add 288 MB of rows instead of 72 MB, and the photo would drown the hairs completely. One edited photo seen by several looks is also the natural result of retouching first and trying hairs afterwards. It keeps the document at about 57.6 million pixels, well inside the reader's budget of 400 million for one file.

The edits must really change pixels. `SetPhotoEdits` drops an edit that equals the original, so handing it a plain copy would quietly leave the worked document without a retouched photo. `Retouched` softens the middle third of the photo's width over its second quarter from the top. Each byte becomes a weighted mean of itself and the same channel in the pixels on either side. For neighbouring values 100, 120 and 100, the middle byte becomes 110. On a noisy photo this certainly leaves a different picture.

Softening only a region is enough, because the format stores an edited picture whole. The rest of the rows keep the photo's noise, so the deflater sees data as hard to compress as a real retouched photo gives it. A flat fill or a blank picture would have been shorter to write, but it would compress to almost nothing and make both the time and the file size misleading.

`Recoloured` has a similar constraint. The hair's key colour is its bottom-left pixel, so that colour has to stay untouched or the picture stops being a hair on a key. Every other pixel is halved per channel and given a tint. With the first tint, 0x606000, a strand pixel of 0x804020 becomes 0xA08010, while a white key pixel stays white. The halved channels are at most 0x7F and the largest tint channel is 0x60, so no channel carries into the next and no strand can turn white.

Each of the four tints gives a different picture, which matters if the writer recognises equal pictures by their content as well as by their pointer. I pass presets 1 to 4 with an empty `ColourRecipe`. Those are valid preset numbers, so the text form carries a state the program itself can produce. Inventing slider values would add nothing to the measurement, and it would rest on ranges I would first have to check.

For the benchmark bodies, I move the two existing ones into `SaveAgain` and `OpenSaved`, which take the document and the path. The four registered functions become thin callers. `BENCHMARK_CAPTURE` or an argument on the existing benchmarks would avoid the small wrappers, but both change the reported names, and anyone comparing against earlier figures would lose the match. With wrappers, the old names stay and the new ones read the same way.

The plain pair still does the same work. `SaveAgain` writes once before the loop so that the photo's bytes are known, writes in each iteration, and then sets the `MB` counter from the file's size. `OpenSaved` writes the file and then times `Read` alone. The failure messages stay as they are. In `OpenSaved` the document read back is called `opened`, because `doc` is now the parameter and reusing the name would hide it.

The worked document gets its own file, `workedFile`, in the same temporary folder. The plain and worked benchmarks then never overwrite each other's result, and the `MB` counter always belongs to the document just saved. The fixture's destructor already removes the whole folder, so there is nothing more to clean up. The new pictures cost about 95 MB of memory and some setup time whichever benchmark is selected. That setup runs inside `fixture()`, before any timed loop starts.

This is a benchmark program, so what I want to check is the shape of its output. Both new names should appear beside the old ones and finish without an error. The worked save should report a clearly larger `MB` than the plain one, since it holds the same JPEG plus the deflated rows. If the two sizes came out nearly equal, the edits would have been dropped somewhere, which makes that counter the quickest sign that the worked document is what it claims to be.

@@ -6,6 +6,10 @@
 // Saving stores the photo's file bytes once, not re-encoded. The first save
 // of a photo also decodes its file once to make sure the bytes are those
 // of the pixels shown (BM_SaveFirstTime); later saves know them.
+//
+// Those four share every picture. The "Worked" pair has the photo retouched
+// and each 1200 x 1600 hair in colours of its own, which the file keeps as
+// deflated rows (before deflating, 72 MB for the photo and 5.76 MB a hair).
 
 #include "BenchHair.h"
 #include "ConsultationFile.h"
@@ -13,6 +17,7 @@
 #include "PhotoBytes.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,12 +25,41 @@
 
 namespace {
 
+/** The photo softened over a face-sized area, its noise kept elsewhere. */
+Picture24 Retouched(const Picture24 &photo)
+{
+    Picture24 out = photo;
+    const int left = 3 * (photo.width() / 3); // in bytes, as i below
+    for (int y = photo.height() / 4; y < photo.height() / 2; ++y) {
+        const std::uint8_t *from = photo.scanLine(y);
+        std::uint8_t *to = out.scanLine(y);
+        for (int i = left; i < 2 * left; ++i)
+            to[i] = std::uint8_t((from[i - 3] + 2 * from[i] + from[i + 3]) / 4);
+    }
+    return out;
+}
+
+/** The hair darkened and tinted, its key colour left alone. No part of
+ *  `tint` may pass 0x7F. */
+Picture24 Recoloured(const Picture24 &hair, std::uint32_t tint)
+{
+    Picture24 out = hair;
+    const std::uint32_t key = hair.pixel(0, hair.height() - 1);
+    for (int y = 0; y < hair.height(); ++y)
+        for (int x = 0; x < hair.width(); ++x)
+            if (const std::uint32_t rgb = hair.pixel(x, y); rgb != key)
+                out.setPixel(x, y, ((rgb >> 1) & 0x7F7F7F) + tint);
+    return out;
+}
+
 struct Fixture
 {
     std::string folder;
     std::string jpeg;
     std::string file;
     ConsultationDocument doc;
+    std::string workedFile;
+    ConsultationDocument worked; ///< doc with its photo and hairs edited
 
     Fixture()
     {
@@ -57,6 +91,17 @@
         }
         doc.active = 3;
         doc.programVersion = "bench";
+
+        // The retouched photo is shared; each hair has a preset's colours.
+        workedFile = folder + "/trabalhada.quenda";
+        worked = doc;
+        const auto retouched = CompositionModel::Share(Retouched(*photo));
+        const std::uint32_t tints[] = {0x606000, 0x402000, 0x600000, 0x000000};
+        for (int i = 0; i < 4; ++i) {
+            CompositionModel &m = worked.compositions[i].model;
+            m.SetPhotoEdits(retouched);
+            m.SetHairPicture(CompositionModel::Share(Recoloured(*hair, tints[i])), i + 1, {});
+        }
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -77,14 +122,23 @@
     }
 }
 
+void SaveAgain(benchmark::State &state, const ConsultationDocument &doc, const std::string &file)
+{
+    ConsultationFile::Write(doc, file); // the photo's bytes known from here on
+    for (auto _ : state)
+        if (!ConsultationFile::Write(doc, file))
+            state.SkipWithError("save failed");
+    state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
+}
+
 void BM_Save4Compositions24MP(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    ConsultationFile::Write(f.doc, f.file); // the photo's bytes known from here on
-    for (auto _ : state)
-        if (!ConsultationFile::Write(f.doc, f.file))
-            state.SkipWithError("save failed");
-    state.counters["MB"] = double(std::filesystem::file_size(f.file)) / 1e6;
+    SaveAgain(state, fixture().doc, fixture().file);
+}
+
+void BM_SaveWorked4Compositions24MP(benchmark::State &state)
+{
+    SaveAgain(state, fixture().worked, fixture().workedFile);
 }
 
 void BM_SaveFirstTime(benchmark::State &state)
@@ -99,17 +153,26 @@
     }
 }
 
+void OpenSaved(benchmark::State &state, const ConsultationDocument &doc, const std::string &file)
+{
+    ConsultationFile::Write(doc, file);
+    for (auto _ : state) {
+        std::string error;
+        auto opened = ConsultationFile::Read(file, error);
+        if (!opened)
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
 void BM_Open4Compositions24MP(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    ConsultationFile::Write(f.doc, f.file);
-    for (auto _ : state) {
-        std::string error;
-        auto doc = ConsultationFile::Read(f.file, error);
-        if (!doc)
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(doc);
-    }
+    OpenSaved(state, fixture().doc, fixture().file);
+}
+
+void BM_OpenWorked4Compositions24MP(benchmark::State &state)
+{
+    OpenSaved(state, fixture().worked, fixture().workedFile);
 }
 
 } // namespace
@@ -118,4 +181,6 @@
 BENCHMARK(BM_Save4Compositions24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open4Compositions24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWorked4Compositions24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWorked4Compositions24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
